Two sound tests, for sound that begins late and for sound that pauses for long, check when the beeps fall but never look at the picture. A result whose picture has drifted from its sound would pass. Both should verify that flash and beep coincide.

Both tests exist to show that the sound stays in its place relative to the picture, yet both measure only the sound. In the test with the late sound, `flashing(14)` uses its default expression, so the flash comes in second 1, while the sound only begins at 12 and its beep falls at 13. In the test with the pause, `flashing(18)` also flashes only in second 1, although the beeps are at 1 and 16. Neither test calls `bright_times`, so the video is encoded but its timing is never examined.

Suppose the transcode delays the picture by half a second after the gap and leaves the sound alone. Today `loud_times` still gives 13 in the first test and 1 and 16 in the second, and both pass. With a flash in second 13, `bright_times` would give about 13.5 where 13 is expected. With flashes in seconds 1 and 16, the second flash would come at about 16.5. `expect_moments` allows 60 ms, so both cases would then fail, as they should.

Adding only a `bright_times` check for the existing flash at 1 would be weaker. That flash comes before the sound begins in one test and before the pause in the other, so it says nothing about the moment when the two streams could part. `flashing` already accepts an expression of `t`, just as `beeping` does, so I can put a flash where each beep falls. In the pause test I hand one shared expression to both functions, so the two inputs cannot diverge later. In the other test the expressions have to differ, because `beeping(2)` is shifted by `-itsoffset 12`: its second 1 is second 13 of the film.

The checks on the beeps stay as they are, because two streams that moved together would still coincide while being in the wrong place. The late sound is tried both as a transport stream and as Matroska, and the picture check belongs inside that loop so that it covers both. The comment on the pause should mention the flashes too. I expect the program to pass both checks, since it should keep the picture's clock.

@@ -59,9 +59,13 @@
   // Both a transport stream and Matroska are made in the same scratch folder and checked the same
   // way.
   for (const char* name : {"late.ts", "late.mkv"}) {
-    const std::string film = make_media(
-        folder, name, flashing(14) + "-itsoffset 12 " + beeping(2) + "-c:v mpeg2video -c:a ac3");
+    // The only flash is in second 13 too, so that the beep can be compared with the picture.
+    const std::string film =
+        make_media(folder, name,
+                   flashing(14, "eq(floor(t),13)") + "-itsoffset 12 " + beeping(2) +
+                       "-c:v mpeg2video -c:a ac3");
     const std::string made = transcoded_film(folder, film);
+    expect_moments(bright_times(made), {13});
     expect_moments(loud_times(made), {13});
     EXPECT_NEAR(number(stream_of(inspect(made), "audio")["start_time"]), 0.0, 0.05);
   }
@@ -70,12 +74,14 @@
 TEST(transcode_sound, that_pauses_for_long_continues_in_step) {
   const scratch_folder folder;
   // aselect keeps the sound only before 2 s and after 15 s, which leaves 13 s without any; the
-  // beeps at 1 and 16 must stay there rather than be drawn together.
+  // beeps at 1 and 16 must stay there, each with its flash, rather than be drawn together.
+  const std::string when = "eq(floor(t),1)+eq(floor(t),16)";
   const std::string film =
       make_media(folder, "film.ts",
-                 flashing(18) + beeping(18, "eq(floor(t),1)+eq(floor(t),16)") +
+                 flashing(18, when) + beeping(18, when) +
                      "-af aselect=lt(t\\,2)+gt(t\\,15) -c:v mpeg2video -c:a mp2");
   const std::string made = transcoded_film(folder, film);
+  expect_moments(bright_times(made), {1, 16});
   expect_moments(loud_times(made), {1, 16});
 }
 
